supplyColorName() only knows one English spelling of each colour, so a supply that the printer describes as "Schwarz", "Jaune", "Grey" or "Tricolor" gets no colour. It also misreads some English names: "Colored Ink" comes out red, and "Tri-color Cyan/Magenta/Yellow" comes out as cyan alone.

Please recognise the usual German, French, Spanish and Italian names of the main ink colours, "grey", and the common tri-colour spellings. Red should count only as a word of its own, and a tri-colour name that also lists its inks should get the tri-colour code. Other names that already get the right colour must keep it.

supplyColorName() lower-cases the supply's name, walks a fixed table from top to bottom and returns the code of the first entry that occurs anywhere in the name. The table holds fifteen English names, each in a single spelling. If none of them occurs, the function returns an empty string, and the supply has no colour code. The result therefore depends on three things: which names the table holds, how loosely a name is allowed to match, and in which order the entries stand.

The first weakness is the vocabulary. The name is the printer's own description of the supply, and a printer set to another language probably gives that description in its language. For "Schwarze Tinte", no entry occurs in "schwarze tinte", so the function returns an empty string for a plain black ink. "Jaune", "Nero" and "Amarillo" fail in the same way. Even within English, "gray" is known and "grey" is not, and "tri-color" is known while "tricolor" and "tri-colour" are not.

The second weakness is the loose match. Searching for a substring is harmless for "magenta" or "yellow", which hardly occur inside other words, but "red" is the ending of many English words. "Colored Ink" becomes "colored ink", nothing before red matches, and "red" is found at the end of "colored", so the function returns "#ff0000". A name that contains "required" gets the same answer. A wrong colour is worse than none, because it looks like information.

The third weakness is the order. The tri-color entry stands after cyan, magenta and yellow. For "Tri-color Cyan/Magenta/Yellow" the walk stops at cyan and returns "#00aeef", although the table has "#00aeef#ed0a90#ffde00" for exactly this kind of cartridge. Only a tri-color name that mentions none of those three inks reaches the right entry.

I keep the table and its first-match rule, because both are simple and the precedence is already documented there. "Black/Red" gives black today, and that has to stay. What the table lacks is a way to say how an entry has to match, so each entry becomes a small SupplyColour struct with a name, a code and a ColourMatch. The default is ColourMatch::Anywhere, which means the present substring search, so most of the English entries can stay exactly as they are written.

I considered requiring whole words for every entry, which would be the more uniform rule. It would take colours away from names that get them now, such as "BLACKINK", and it would fail on German compounds such as "Schwarztoner" and "Gelbtoner". The strict rule is therefore reserved for names that are short or that form part of ordinary words. "Red" is the only English entry that gets it. Among the new names it applies to "rot", "vert", "nero" and "blu", for example, because these hide in "protected", "converter", "generous" and "blue".

A whole word needs a definition that suits printer descriptions, which are often glued together. isWordBoundary() accepts both ends of the text, any place where one of the two neighbouring characters is not a letter, and any place where a capital follows a small letter. With that rule "Black/Red", "Red 2" and "RedToner" all contain the word red, while "Colored" and "Reduced" do not. containsWord() has to see the name as it was given, since the change of case is gone from the lower-cased copy. It therefore searches the original text without regard to case and goes on to later occurrences when an earlier one fails.

The cost of this rule is a fully capitalised compound such as "REDINK", which gets red today and loses it, because nothing marks where the word ends. I accept that. "REDINK" and "REDUCED" look alike without a dictionary, and the strict reading is the one that never invents a colour. The other English colours keep the substring search, so "BLACKINK" still gives black.

The translated names of single colours go at the end of the table, after all the English ones. A name that matches an English entry today therefore cannot be taken over by one of these translations. Names that only matched red inside a longer word are the exception, and those are the wrong answers I want to lose. Within the translated group I sort by colour in the order of the English entries, not by language, so "Nero/Rosso" gives black just as "Black/Red" does. Sorting by language would be easier to read, but it would tie the precedence to whichever language came first.

A few entries are stems: "amarill" covers "amarillo" and "amarilla", "giall" covers "giallo" and "gialla", and "dreifarb" covers "dreifarbig" and "Dreifarbpatrone". Where the match is strict, a stem cannot work, so "negro" and "negra" or "nero" and "nera" are listed separately. Magenta needs no translation in these four languages, and "orange" already serves German and French, so only the Spanish and Italian words for it are new. The one name outside ASCII is "grün", written with a Latin-1 escape because the table is read through QLatin1String. Whether an umlaut survives the decoding of the SNMP answer still has to be checked; if it does not, that one entry simply never matches.

The tri-colour spellings move to the top of the table. A name that says tri-color and then lists its inks now gets all three codes. Nothing else shifts through this move: a name that combines black with tri-color already reached the tri-color entry first, because black stood below it. I do not turn a bare "Cyan/Magenta/Yellow" into the joined code. The function is declared to give the code of the first known colour name, and combining several names would be a different contract.

To follow the examples through: "Schwarze Tinte" returns an empty string under the present code and "#000000" under the new code, through the "schwarz" entry. "Colored Ink" returns "#ff0000" now. Afterwards containsWord() finds "red" at position 4, where the characters on both sides of its start are small letters, rejects it, finds no other occurrence, and the function ends with an empty string. "Tri-color Cyan/Magenta/Yellow" changes from "#00aeef" to "#00aeef#ed0a90#ffde00".

The codes themselves stay the same, and no new code is introduced, so whatever reads them meets only values it can already receive. GBSupplyLevelInfo decides on its own, from the supply name, whether a supply counts as colour. It may therefore still treat "Schwarz" as a colour supply, even though its code is now black. That is a separate question for that class and does not affect the code returned here.

Tests should pin down at least one name per language, "Grey" and "GREY", and each tri-colour spelling. For the strict match they should cover "Colored Ink" and "Reduced Yield" as empty and "Red", "Black/Red" and "RedToner" as matches, with "Black/Red" still black. "Converter" and "Protected" should stay empty, which guards the short French and German words. An empty name must still return an empty string, and one English name per existing entry should confirm that the old answers hold.

@@ -4,10 +4,53 @@
  * SNMPValueIteratorDidFinish(), and processCompletion() filters and corrects the rows before
  * passing on one supplies state. The iterators are members that hold a plain pointer to the
  * loader, so it detaches and stops them in its destructor.
+ *
+ * A supply's colour is read from its description, which a printer may give in English, German,
+ * French, Spanish or Italian.
  */
 #include "GBSNMPSuppliesStateLoader.h"
 
 #include "GBSuppliesState.h"
+
+namespace {
+
+// How a colour has to occur in a supply's name. Names that are also part of ordinary words, as
+// "red" is of "colored", count only as a word of their own.
+enum class ColourMatch { Anywhere, WholeWord };
+
+struct SupplyColour
+{
+    const char *name; // lower case, Latin-1; may be a stem when it matches anywhere
+    const char *code;
+    ColourMatch match = ColourMatch::Anywhere;
+};
+
+// Whether a word may start or end before the character at the position: at both ends of the text,
+// next to anything but a letter, and where a capital follows a small letter ("RedToner").
+bool isWordBoundary(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return true;
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    if (!before.isLetter() || !after.isLetter())
+        return true;
+    return before.isLower() && after.isUpper();
+}
+
+// Needs the text in its given case: the lower-cased one has lost the capitals that part words.
+bool containsWord(const QString &text, QLatin1String word)
+{
+    auto start = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        if (isWordBoundary(text, start) && isWordBoundary(text, start + word.size()))
+            return true;
+        start = text.indexOf(word, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
 
 // The second argument stands in for a cell that is absent or of the wrong class. A missing type
 // counts as 5, which supplyTypeName() turns into "ink", so such a row still passes the type
@@ -46,30 +89,75 @@
 QString GBSNMPSuppliesStateLoader::supplyColorName(const QString &name)
 {
     // The order decides when a name holds several colours: "Black/Red" gives the code for black,
-    // because that entry comes before red. The tri-color entry joins three codes in one string.
-    static const std::pair<const char *, const char *> colours[] = {
+    // because that entry comes before red. The tri-color entries join three codes in one string;
+    // they come first, so that a name which also lists the three inks still gets all of them.
+    static const SupplyColour colours[] = {
+        { "tri-color", "#00aeef#ed0a90#ffde00" },
+        { "tri-colour", "#00aeef#ed0a90#ffde00" },
+        { "tri color", "#00aeef#ed0a90#ffde00" },
+        { "tri colour", "#00aeef#ed0a90#ffde00" },
+        { "tricolor", "#00aeef#ed0a90#ffde00" },
+        { "tricolour", "#00aeef#ed0a90#ffde00" },
+        { "dreifarb", "#00aeef#ed0a90#ffde00" },
         { "cyan", "#00aeef" },
         { "magenta", "#ed0a90" },
         { "yellow", "#ffde00" },
-        { "tri-color", "#00aeef#ed0a90#ffde00" },
         { "black", "#000000" },
-        { "red", "#ff0000" },
+        { "red", "#ff0000", ColourMatch::WholeWord },
         { "green", "#00ff00" },
         { "blue", "#0000ff" },
         { "orange", "#ff7f00" },
         { "gray", "#505050" },
+        { "grey", "#505050" },
         { "gloss enhancer", "#dbdbdb" },
         { "violet", "#9500fc" },
         { "gold", "#fad400" },
         { "silver", "#e3e3e3" },
         { "bronze", "#faab00" },
+        // German, French, Spanish and Italian names, where they differ from the English ones.
+        // They follow all of those, and keep their order of colours: "Nero/Rosso" is black too.
+        { "zyan", "#00aeef" },
+        { "cian", "#00aeef", ColourMatch::WholeWord },
+        { "ciano", "#00aeef", ColourMatch::WholeWord },
+        { "gelb", "#ffde00" },
+        { "jaune", "#ffde00" },
+        { "amarill", "#ffde00" },
+        { "giall", "#ffde00" },
+        { "schwarz", "#000000" },
+        { "noir", "#000000" },
+        { "negro", "#000000", ColourMatch::WholeWord },
+        { "negra", "#000000", ColourMatch::WholeWord },
+        { "nero", "#000000", ColourMatch::WholeWord },
+        { "nera", "#000000", ColourMatch::WholeWord },
+        { "rot", "#ff0000", ColourMatch::WholeWord },
+        { "rouge", "#ff0000" },
+        { "rojo", "#ff0000", ColourMatch::WholeWord },
+        { "roja", "#ff0000", ColourMatch::WholeWord },
+        { "rosso", "#ff0000", ColourMatch::WholeWord },
+        { "rossa", "#ff0000", ColourMatch::WholeWord },
+        { "gr\xfcn", "#00ff00" },
+        { "vert", "#00ff00", ColourMatch::WholeWord },
+        { "verte", "#00ff00", ColourMatch::WholeWord },
+        { "verde", "#00ff00" },
+        { "blau", "#0000ff" },
+        { "bleu", "#0000ff" },
+        { "azul", "#0000ff" },
+        { "blu", "#0000ff", ColourMatch::WholeWord },
+        { "naranja", "#ff7f00" },
+        { "arancio", "#ff7f00" },
+        { "grau", "#505050" },
+        { "gris", "#505050" },
+        { "grigi", "#505050" },
     };
     const QString lower = name.toLower();
     if (lower.isEmpty())
         return {};
-    for (const auto &[colour, code] : colours) {
-        if (lower.contains(QLatin1String(colour)))
-            return QString::fromLatin1(code);
+    for (const SupplyColour &colour : colours) {
+        const QLatin1String colourName(colour.name);
+        const bool found = colour.match == ColourMatch::WholeWord ? containsWord(name, colourName)
+                                                                  : lower.contains(colourName);
+        if (found)
+            return QString::fromLatin1(colour.code);
     }
     return {};
 }
